When a test asks for an item that the movie does not have, the failure gives only the requested objectName. A movie that never loaded, a misspelt name and a renamed button all look the same, and finding the cause means running the test again by hand. A missing-item failure should also say which movie was searched, whether it loaded, any load errors and which item names it does have. Lookups and clicks through MovieHarness should add the QML warnings recorded so far. Lookups that succeed must behave as they do today.

MovieItem looks up the name with FindItem, starting at flash.rootObject(), and then runs EXPECT_NE(item, nullptr) with the objectName streamed into it. That name is the only context the failure carries. The test already knows the name, because it passed it in, so the message confirms that something is missing but gives no hint why.

At least three causes end in the same text. The movie may have no root object because it is missing or broken, and the comment on SetMovie says such a movie is only logged. The name in the test may be misspelt, or the item may have been renamed in the QML. In the first case every lookup in the test fails in turn, and the output looks as if many separate items had vanished. The program also has tests that hold more than one movie, such as a main window and a settings movie, so it matters which movie was searched.

Everything needed to tell these cases apart is at hand when the check fails. QQuickWidget, the base class of CShockwaveFlash, offers source(), status(), errors() and rootObject(), and all four can be called on the const reference that MovieItem receives. I therefore build the description inside MovieItem. That way the free functions used with a window's movie get it as well, and not only the MovieHarness methods.

The description has one line for the movie's source, one for its status, one for each load error, and then the item names. Reading errors() matters separately from the harness's warnings list, because errors in compiling a component probably do not arrive through the engine's warnings signal. The source may also be empty if SetMovie gives up before setting one, so an empty source is shown as (none) instead of leaving a blank after the label.

The names come from a walk over childItems(), the visual tree, because that is where the file's header comment says items are found. Walking QObject children instead could leave out items that a lookup can find, and the list would then mislead. I skip empty names, remove duplicates, since several delegates may share one objectName, and sort the rest so that a near miss is easy to spot. I considered guessing the closest name by edit distance, but the complete list answers the question without a threshold that someone has to tune.

Take a loaded movie whose named items are stopButton, startButton and loadButton, and a test that asks for stopButon. Today the added text is just stopButon. With the change, stopButon is followed by the movie's source, then status: Ready, then item names (3): loadButton, startButton, stopButton. The typing mistake is visible at once.

Now take a movie with a syntax error, so that there is no root object, and a test that asks for okButton. Today the added text is okButton and nothing else. With the change, the text goes on with the source and status: Error, followed by a load error line for each entry in errors(), and it ends by saying that there is no root item. No list of names follows, because there is no tree to walk, and a count of zero would wrongly suggest an empty but working movie. A loaded movie without any objectName, by contrast, does report item names (0).

The recorded QML warnings are a different matter, because they belong to MovieHarness and not to the widget, and MovieItem has no access to them. They are still useful: a binding error can explain why a delegate was never created. I use SCOPED_TRACE in MovieHarness::Item and MovieHarness::Click, so Google Test attaches the warnings to a failure raised inside those calls. Changing MovieItem's signature would affect the header and its other users for the sake of this one detail.

In Click, the trace is confined to a block around ClickMovieItem and ends before Settle. The warnings are captured before the click, so they should not be attached to a failure raised later, while queued events run. A failure raised synchronously by the click itself would still carry the trace, and that is reasonable, since the text says the warnings are those recorded so far.

Successful lookups have to stay as they are. The message operands of EXPECT_NE are evaluated only when the check fails, so the tree walk costs nothing on the normal path. The trace text is built on every call to Item and Click, but it only joins a short list of strings. The failure remains non-fatal, nullptr is still returned, and the objectName still comes first in the text. I deliberately do not add checks for hidden or disabled items, because a test may click such an item on purpose.

A test of this behaviour could wrap a lookup of an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the name of an item that the movie does have. A second one could load a file that does not exist and expect the text about the missing root item. Both would belong in a test source, not in the harness, and existing tests need no change because no condition they depend on becomes stricter.

@@ -4,13 +4,17 @@
  * in the visual tree, clicked at their centre, and read by their text or enabled state. Click and
  * the constructor end with Settle, so queued signals have run before a test reads the results.
  * Screenshot waits for animations and saves the framebuffer.
+ * A missing item is reported together with the movie's source, load status, load errors and the
+ * item names it does have; lookups through MovieHarness add the QML warnings recorded so far.
  */
 #include "tests/movie_harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +45,61 @@
     return nullptr;
 }
 
+// Adds the objectName of every named item in the visual tree below and including `item`.
+void CollectNames(const QQuickItem* item, QStringList& names)
+{
+    if (!item->objectName().isEmpty()) names << item->objectName();
+    for (const QQuickItem* child : item->childItems()) CollectNames(child, names);
+}
+
+const char* StatusName(QQuickWidget::Status status)
+{
+    switch (status) {
+        case QQuickWidget::Null: return "Null";
+        case QQuickWidget::Ready: return "Ready";
+        case QQuickWidget::Loading: return "Loading";
+        case QQuickWidget::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Tells a movie that did not load from one that lacks the item or calls it something else.
+std::string DescribeMovie(const CShockwaveFlash& flash)
+{
+    const QString source = flash.source().toString();
+    QStringList lines;
+    lines << "movie: " + (source.isEmpty() ? QString("(none)") : source);
+    lines << QString("status: ") + StatusName(flash.status());
+    for (const QQmlError& error : flash.errors()) lines << "load error: " + error.toString();
+
+    if (const QQuickItem* root = flash.rootObject()) {
+        QStringList names;
+        CollectNames(root, names);
+        // Items made by a Repeater may share one name.
+        names.removeDuplicates();
+        names.sort();
+        lines << "item names (" + QString::number(names.size()) + "): " + names.join(", ");
+    } else {
+        lines << "the movie has no root item";
+    }
+    return lines.join("\n").toStdString();
+}
+
+std::string DescribeWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty()) return "no QML warnings so far";
+    const QString text = "QML warnings so far:\n" + warnings.join("\n");
+    return text.toStdString();
+}
+
 }  // namespace
 
 QQuickItem* MovieItem(const CShockwaveFlash& flash, const QString& objectName)
 {
     QQuickItem* item = FindItem(flash.rootObject(), objectName);
-    // A missing item is a non-fatal test failure naming it, and nullptr is still returned, so
-    // callers check it.
-    EXPECT_NE(item, nullptr) << objectName.toStdString();
+    // A missing item is a non-fatal test failure naming it and describing the movie, and nullptr
+    // is still returned, so callers check it. The description is only built on failure.
+    EXPECT_NE(item, nullptr) << objectName.toStdString() << "\n" << DescribeMovie(flash);
     return item;
 }
 
@@ -64,6 +115,7 @@
 
 QQuickItem* MovieHarness::Item(const QString& objectName) const
 {
+    SCOPED_TRACE(DescribeWarnings(warnings));
     return MovieItem(flash, objectName);
 }
 
@@ -81,7 +133,11 @@
 
 void MovieHarness::Click(const QString& objectName)
 {
-    ClickMovieItem(flash, objectName);
+    {
+        // Ends before Settle: the trace holds only the warnings from before the click.
+        SCOPED_TRACE(DescribeWarnings(warnings));
+        ClickMovieItem(flash, objectName);
+    }
     Settle();
 }
 
